The browse benchmarks time a listing only when it starts at the moment it is needed. The launcher can also begin reading the folder before a pause and collect the result afterwards. Nothing here measures what that saves, so a regression in it would go unnoticed.

Please add a side-by-side measurement of the two ways for several pause lengths, including no pause. It should report how long the caller is held up in each case and how often the folder is opened. It should honour `TUNDRALUX_BENCH_LISTING` as the existing listing comparison does, and that comparison's figures should keep their meaning.

`BM_ListingOf2999BesideTodays` compares three ways of listing: the reference copy in `ListAsBefore`, `platform::ListFolderEntries` alone, and `RelistFolder`. In all three the work starts when the timer starts. The figure therefore says how long a caller waits when it asks for a listing with no warning.

The launcher has a second path. `ListFolderAhead` begins the listing before a pause, and the `RelistFolder` that follows takes it over, provided it asks for the same folders. The header describes this for the grid, after T or a page turn. The purpose is to spend the pause reading the folder, so the benefit depends on the ratio between the pause and the time a listing takes. No measurement here varies a pause, so that benefit has no number.

I considered adding a fourth series to the existing benchmark, with one fixed pause. That would be shorter, but a single pause length gives a single point, and I would have to guess which length matters. A separate benchmark that takes the pause as its argument shows the whole trend, and it leaves the counters of the existing comparison as they are. I choose 0, 10, 50 and 200 ms: no head start, a short one, and two that are probably long enough for a local folder.

Within one iteration I time both ways, interleaved, as the existing comparison does. The first way sleeps for the pause and then times `RelistFolder`. The second times `ListFolderAhead`, sleeps for the same pause, and times `RelistFolder` again. Sleeping in both cases matters, because otherwise the plain listing would start on a busy processor and the other on one that has just been idle, and part of the difference would come from that.

The cost of the second way has to be the sum of its two timed calls. If I reported only the final `RelistFolder`, a `ListFolderAhead` that blocked its caller would look free. I keep the two parts as `begin_ms` and `finish_ms`, and I report their sum per iteration as `ahead_ms`. The sum is taken before the median, so `ahead_ms` is the median of real iterations and may differ slightly from the two medians added together. The ratio `ahead/afresh` divides it by the median of the plain listing.

As an example, suppose reading the folder takes 30 ms and starting the thread costs almost nothing. With a pause of 0 the ahead case has no head start, so its two calls should add up to roughly 30 ms and the ratio should be near 1. With a pause of 200 ms the reading is done long before `RelistFolder` is called, so what remains is taking over the result, and the ratio should be close to 0. The existing benchmark gives about 30 ms as `relist_ms` for that folder, whatever pause the launcher has available. These values are an illustration of the arithmetic, not a measurement.

A timing alone cannot prove that the early listing was used. If `RelistFolder` dropped it and read afresh, a warm cache could hide the waste. The scripted backend records metadata calls by kind, and `folderListing` is reported when a folder is opened to be listed. I clear those records before each way and count them after it. For a folder that can be entered I expect 1 opening in both cases. A listing that was begun and then dropped would probably show 2.

I keep the largest count over the iterations, not the last one. A takeover that fails only now and then would vanish from a last value whenever the final iteration happened to go well. The entry count after each way is reported too, as `entries` and `entries_ahead`, so a faster result that came from a shorter listing would be noticed.

The pause has to be slept for real. The scripted backend records `platform::Pause` and does not act on it, so using it would leave the background thread no time at all and every row would look like a pause of 0. `std::this_thread::sleep_for` is already what the file uses for its wait between listings, so I use it for the pause as well.

`TUNDRALUX_BENCH_LISTING` should apply to the new measurement as well, since a slow mount is where beginning early probably helps most. At present the handling of that variable is local to `BM_ListingOf2999BesideTodays`: it makes a `BigFolder`, overwrites `currentFolder` when the variable is set, and defines a `settle` lambda that sleeps for 1100 ms in that case. Copying those lines would give two versions of the same rule, so I move them into a small class, `FolderToList`, which both benchmarks construct after their resets.

The order inside that class matters. `BigFolder` sets `currentFolder` to the folder it makes, so it has to be constructed before the folder from the environment overrides that value. As the first member it is, and the constructor body then runs last. I still make the temporary folder when the variable is set, as happens today, because its constructor probably also prepares the entry table and the start directory that the listings need.

With the variable unset, `Settle` does nothing, exactly like the present lambda. With it set to a mount point, for example, each listing in either benchmark is preceded by 1.1 s. In the new benchmark the pause comes on top of that. `Settle` stands before `ListFolderAhead` and not between it and `RelistFolder`, because otherwise the head start would be 1.1 s longer than the row claims.

Registration follows the existing lambda. The choice of 3 iterations for a folder elsewhere and 15 otherwise holds for the same reason, so I name it once and use it for both. `UseManualTime` is needed because the iteration time is the sum of the two calls without the sleep. The argument is named `pause_ms`, so every row says which pause it measured. A full run takes longer, since four rows are added and each makes its own folder, but a benchmark filter avoids that when only the old comparison is wanted.

The comment at the top also has to change. It describes the environment variable as part of one benchmark, which would no longer be true, so the sentence becomes a paragraph for both. I see no place for a pass or fail check on timings, as they depend on the machine. What a run should confirm is that both opening counts are 1 and that both entry counts are 2999 for the made folder. The ratio should also fall as the pause grows, and the counters of the old comparison should keep their names and meaning.

@@ -1,5 +1,5 @@
-// The browse costs of a folder of 2999 entries: listing it again, and one redraw of the list
-// view at 960 × 540.
+// The browse costs of a folder of 2999 entries: listing it again, listing it with the reading
+// begun before a pause, and one redraw of the list view at 960 × 540.
 //
 // BM_ListingOf2999BesideTodays: a folder of 2992 files and 5 sub-folders ("." and ".." make
 // 2999), listed the way the launcher did before its listings moved off the main thread (a
@@ -7,10 +7,16 @@
 // platform::ListFolderEntries alone and beside RelistFolder (the listing on a thread of its
 // own while the window is answered), interleaved in one run. Per listing: the metadata calls
 // made (the reference's own lstat count; the new path's entry lookups as the scripted backend
-// counts them) and the median time of each, with the ratios to the reference. The folder is
-// made in the temporary folder; TUNDRALUX_BENCH_LISTING=<folder> lists that folder instead (a
-// slow mirror's mount point, say), with a pause of 1.1 s before each listing so that no
-// attribute the kernel cached from the listing before is reused.
+// counts them) and the median time of each, with the ratios to the reference.
+//
+// BM_ListingAheadOf2999/pause_ms:<n>: such a folder listed by RelistFolder after a pause of n
+// milliseconds, once begun only then and once begun before the pause by ListFolderAhead,
+// interleaved in one run. For each way: the entries listed, the most folder openings one
+// listing took, and the median time its caller was held up, the pause itself left out.
+//
+// Both make their folder in the temporary folder; TUNDRALUX_BENCH_LISTING=<folder> lists that
+// folder instead (a slow mirror's mount point, say), with a pause of 1.1 s before each listing
+// so that no attribute the kernel cached from the listing before is reused.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -117,27 +123,38 @@
   return given != nullptr && *given != '\0' ? given : nullptr;
 }
 
-void BM_ListingOf2999BesideTodays(benchmark::State& state) {
-  ResetLauncherState();
-  scripted::Reset();
-  BigFolder made(5);
-  const bool elsewhere = ListingElsewhere() != nullptr;
-  if (elsewhere) {
+// What the side-by-side benchmarks list, made the current folder: the folder
+// TUNDRALUX_BENCH_LISTING names, or else a made one of 2992 files and 5 sub-folders.
+class FolderToList {
+ public:
+  FolderToList() {
+    if (!elsewhere_) return;
     std::snprintf(launcherState.currentFolder, sizeof launcherState.currentFolder, "%s/",
                   ListingElsewhere());
   }
+  // Called before each listing: lets the attributes cached from the one before expire.
+  void Settle() const {
+    if (elsewhere_) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  }
+
+ private:
+  BigFolder made_{5};  // first: it sets currentFolder, which the constructor may replace
+  bool elsewhere_ = ListingElsewhere() != nullptr;
+};
+
+void BM_ListingOf2999BesideTodays(benchmark::State& state) {
+  ResetLauncherState();
+  scripted::Reset();
+  const FolderToList source;
   const std::string folder = launcherState.currentFolder;
-  const auto settle = [elsewhere] {
-    if (elsewhere) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  };
   std::vector<double> before, listed, relisted;
   int beforeCalls = 0, newCalls = 0, entries = 0, entriesBefore = 0;
   for (auto _ : state) {
-    settle();
+    source.Settle();
     before.push_back(MillisecondsOf(
         [&] { beforeCalls = ListAsBefore(folder.c_str(), launcherState.startDirectory); }));
     entriesBefore = entryTable.count;
-    settle();
+    source.Settle();
     scripted::ClearMetadataCalls();
     int visited = 0;
     listed.push_back(MillisecondsOf([&] {
@@ -147,7 +164,7 @@
     }));
     newCalls =
         static_cast<int>(scripted::MetadataCalls(platform::MetadataCall::entryLookup).size());
-    settle();
+    source.Settle();
     relisted.push_back(MillisecondsOf([] { RelistFolder(); }));
     entries = entryTable.count;
     state.SetIterationTime(relisted.back() / 1000.0);
@@ -163,10 +180,59 @@
   state.counters["list/before"] = MedianOf(listed) / base;
   state.counters["relist/before"] = MedianOf(relisted) / base;
 }
+
+// The folder openings counted since the last scripted::ClearMetadataCalls.
+int FolderOpenings() {
+  return static_cast<int>(scripted::MetadataCalls(platform::MetadataCall::folderListing).size());
+}
+
+// The pause is really slept: the scripted backend only records platform::Pause, which would
+// leave the listing begun ahead no time to run.
+void BM_ListingAheadOf2999(benchmark::State& state) {
+  ResetLauncherState();
+  scripted::Reset();
+  const FolderToList source;
+  const std::chrono::milliseconds pause(state.range(0));
+  std::vector<double> afresh, begun, finished, ahead;
+  int entriesAfresh = 0, entriesAhead = 0, openingsAfresh = 0, openingsAhead = 0;
+  for (auto _ : state) {
+    source.Settle();
+    scripted::ClearMetadataCalls();
+    std::this_thread::sleep_for(pause);
+    afresh.push_back(MillisecondsOf([] { RelistFolder(); }));
+    entriesAfresh = entryTable.count;
+    openingsAfresh = std::max(openingsAfresh, FolderOpenings());
+    source.Settle();
+    scripted::ClearMetadataCalls();
+    begun.push_back(MillisecondsOf([] { ListFolderAhead(); }));
+    std::this_thread::sleep_for(pause);
+    finished.push_back(MillisecondsOf([] { RelistFolder(); }));
+    entriesAhead = entryTable.count;
+    openingsAhead = std::max(openingsAhead, FolderOpenings());
+    ahead.push_back(begun.back() + finished.back());
+    state.SetIterationTime(ahead.back() / 1000.0);
+  }
+  state.counters["entries"] = entriesAfresh;
+  state.counters["entries_ahead"] = entriesAhead;
+  state.counters["openings"] = openingsAfresh;
+  state.counters["openings_ahead"] = openingsAhead;
+  state.counters["afresh_ms"] = MedianOf(afresh);
+  state.counters["begin_ms"] = MedianOf(begun);
+  state.counters["finish_ms"] = MedianOf(finished);
+  state.counters["ahead_ms"] = MedianOf(ahead);
+  state.counters["ahead/afresh"] = MedianOf(ahead) / MedianOf(afresh);
+}
+
 // Fewer listings of a folder elsewhere: on a slow mirror each takes seconds.
 const bool listingRegistered = [] {
+  const int iterations = ListingElsewhere() != nullptr ? 3 : 15;
   benchmark::RegisterBenchmark("BM_ListingOf2999BesideTodays", BM_ListingOf2999BesideTodays)
-      ->Iterations(ListingElsewhere() != nullptr ? 3 : 15)
+      ->Iterations(iterations)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ListingAheadOf2999", BM_ListingAheadOf2999)
+      ->ArgName("pause_ms")->Arg(0)->Arg(10)->Arg(50)->Arg(200)
+      ->Iterations(iterations)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   return true;
